The PRNU tests hardly tell the three colours apart: in the record they check most fully, the maxima all lie at pixel 1 and the minima all at pixel 0. A mix-up between colours, a mean taken over too few lines or a lost high byte in a pixel number could pass unnoticed. Please cover records whose colours peak and dip in different columns, with the saved file for such a record, uniformly black and white samples, and pixel numbers above 255. Also cover a session that measures again after refused commands. Existing expectations must stay as strict as they are.

The main check of the record compares Max, Min, MaxPixel and MinPixel as four separate lists of three. The maxima 200, 240, 280 and the minima 80, 120, 160 differ by colour, so mixed-up values would be caught. The positions do not differ: MaxPixel is 1, 1, 1 and MinPixel is 0, 0, 0. If GetRawDataInfo stored the position found for red in all three slots, this check would still pass.

The test of equal extremes is closer to what I need, but it leaves green out. Its triples are (9,1,1), (9,5,1) and (2,5,1), and its start lies behind pixel 0. It checks red fully and blue only for its maximum. Green is the interesting colour for the minimum, because its smallest value sits in the skipped pixel 0.

With those triples, green times four is 4, 20, 20. If pixel 0 were wrongly included in the search for the minimum, green's Min would be 4 instead of 20. Red cannot show this, since its minimum of 8 lies at pixel 2 either way. So I add the green values to that test, plus blue's minimum of 4.

I do not assert MinPixel for green and blue there. Both have equal candidates at pixels 1 and 2, and the checks around these lines settle a tie only for the maximum, where the lower pixel wins. The minimum probably follows the same rule, but I would rather not state a rule in a test that I have only inferred.

The central new case uses a line of four pixels and three lines, with a different position for each extreme of each colour. Red peaks at pixel 1 and dips at pixel 3, green at 2 and 0, blue at 3 and 1. Storing red's positions for every colour then fails for green and blue.

I also choose the samples so that the mean matters. Red at pixel 0 has the samples 10, 5 and 75, so it holds both the largest and the smallest red sample of the record, yet its mean is 30. The means of the four red columns are 30, 60, 40 and 20, which gives Max 240 at pixel 1 and Min 80 at pixel 3. Using only the first line would give a red Min of 40 at pixel 0, which the test rejects.

Every column sum in that case is divisible by three. This is deliberate: whether the program multiplies by four before or after it divides could change a fractional result, and that rounding is not what I want to pin. With whole means both orders agree.

The same case is a good place to read the saved file, because its width of 4 differs from its three lines. I check the total of 44 plus 36 bytes, the sample depth, the width, the bytes per line and the verbatim samples. The offsets 6, 8 and 12 are the ones that the existing file checks probably already tie to these meanings. I leave the other header fields out, as I could only guess their values for this shape.

Uniform samples cover the ends of the range. For samples of 0, Max and Min must both be 0, and for samples of 255 both must be 1020. The searches start from 0 and 1023, so a black record must pull Min down from 1023, and a white one must still fall below it by 3. I compare values only, since every pixel ties and a position would again rest on the tie rule.

Pixel numbers above 255 need a wider line. I take 300 pixels in one line and start at pixel 258. All samples are 100, except that pixel 280 holds 20 and pixel 299 holds 200. The expected result is Max 800 at 299 and Min 80 at 280 for each colour, which also shows that the last pixel of the line is examined.

Just before the start I place decoys: 1 at pixel 256 and 250 at pixel 257. If the high byte of the start were lost, 258 would become 2 and the search would report 1000 at 257 and 4 at 256. The test then fails with numbers that point straight at the cause. The table of records without statistics gets the matching case, a start of 0x100 on a two-pixel line, because dropping the high byte would turn that start into 0 and wrongly yield statistics.

The refusal test currently ends with State at 1 after the refused data read. A fault of the simulated device applies to one matching command by default, so a further call on the same session should complete. I add that call with a small one-line record and check State 3 and all statistics. It shows that neither the half-finished record nor the refused commands spoil the next measurement.

Writing four vector comparisons in each new test would bury the expected numbers, so the fixture gets one comparison that takes the four lists by name and traces the colour on failure. The main test uses it as well, with exactly the values it has now, so nothing is loosened. Designated initialisers fit here: the project's byte-order header already uses concepts, so the code is built as C++20. A table for all the new cases would be the alternative, but the decoys and the file check differ too much between them to share one body.

Only the tests change, and the program's behaviour is what they describe. The new expectations follow from the interleaved order of the triples, the factor of four and the start pixel, all of which the test of equal extremes already uses. What remains to be confirmed is a run against the simulated device, above all for the 900-byte record, which is probably the largest one these tests read.

@@ -1,9 +1,12 @@
 // PRNU sequence: the statistics of the record and Prnu.dat in the save folder,
 // read back field by field.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "memory_fixture.h"
 #include "platform/root.h"
@@ -42,6 +45,22 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The statistics expected of one record, each list in the order red, green, blue.
+  struct Statistics {
+    std::array<WORD, 3> max;
+    std::array<WORD, 3> min;
+    std::array<WORD, 3> maxPixel;
+    std::array<WORD, 3> minPixel;
+  };
+  static void ExpectStatistics(const RawDataInfo& info, const Statistics& expected) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("colour " + std::to_string(c));
+      EXPECT_EQ(info.Max[c], expected.max[c]);
+      EXPECT_EQ(info.Min[c], expected.min[c]);
+      EXPECT_EQ(info.MaxPixel[c], expected.maxPixel[c]);
+      EXPECT_EQ(info.MinPixel[c], expected.minPixel[c]);
+    }
+  }
   // Maps the Windows path to the host path; a missing file reads as an empty vector.
   static std::vector<std::uint8_t> ReadFile(const std::string& windowsPath) {
     std::ifstream in(platform::HostPath(windowsPath), std::ios::binary);
@@ -62,10 +81,10 @@
   std::memset(&info, 0xEE, sizeof(info));
   ASSERT_TRUE(s->GetRawDataInfo(&info));
   EXPECT_EQ(info.State, 3u);
-  EXPECT_EQ((std::vector<WORD>(info.Max, info.Max + 3)), (std::vector<WORD>{200, 240, 280}));
-  EXPECT_EQ((std::vector<WORD>(info.Min, info.Min + 3)), (std::vector<WORD>{80, 120, 160}));
-  EXPECT_EQ((std::vector<WORD>(info.MaxPixel, info.MaxPixel + 3)), (std::vector<WORD>{1, 1, 1}));
-  EXPECT_EQ((std::vector<WORD>(info.MinPixel, info.MinPixel + 3)), (std::vector<WORD>{0, 0, 0}));
+  ExpectStatistics(info, {.max = {200, 240, 280},
+                          .min = {80, 120, 160},
+                          .maxPixel = {1, 1, 1},
+                          .minPixel = {0, 0, 0}});
   for (BYTE b : info.Reserved1) EXPECT_EQ(b, 0);
   ASSERT_EQ(Mem().shadingRequests.size(), 1u);
   EXPECT_EQ(Mem().shadingRequests[0],
@@ -88,6 +107,76 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), Mem().prnuData);
 }
 
+TEST_F(PrnuTest, EachColourHasItsOwnExtremes) {
+  auto s = Connect(kGeneralProduct);
+  SetSavePath("c:\\scans");
+  SetFormat(4, 1, 9);
+  SetFirstPixel(0);
+  // Three lines of four RGB triples. The column means are red 30, 60, 40, 20, green 10, 50, 80, 30
+  // and blue 70, 25, 45, 90. The largest and smallest single samples lie in other columns than the
+  // extreme means: red has both 5 and 75 at pixel 0.
+  Mem().prnuData = {
+      10, 10, 70, 60, 100, 25, 40, 80, 2,   20, 5,  90,  //
+      5,  12, 60, 70, 40,  20, 30, 85, 3,   25, 35, 95,  //
+      75, 8,  80, 50, 10,  30, 50, 75, 130, 15, 50, 85,
+  };
+  RawDataInfo info{};
+  ASSERT_TRUE(s->GetRawDataInfo(&info));
+  EXPECT_EQ(info.State, 3u);
+  ExpectStatistics(info, {.max = {240, 320, 360},
+                          .min = {80, 40, 100},
+                          .maxPixel = {1, 2, 3},
+                          .minPixel = {3, 0, 1}});
+
+  // The width differs from the number of lines here, so the two cannot be confused at offset 8.
+  const auto file = ReadFile("c:\\scans\\Prnu.dat");
+  ASSERT_EQ(file.size(), 44u + 36u);
+  EXPECT_EQ(platform::LoadLe16(file, 6), 8);
+  EXPECT_EQ(platform::LoadLe16(file, 8), 4);
+  // 4 pixels × 3 × 1 byte a line.
+  EXPECT_EQ(platform::LoadLe16(file, 12), 12);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), Mem().prnuData);
+}
+
+// Black and white samples reach the ends of the range: both lie within the starting values of the
+// search, 0 for Max and 1023 for Min.
+TEST_F(PrnuTest, UniformSamplesGiveEqualExtremes) {
+  auto s = Connect(kGeneralProduct);
+  SetFormat(2, 1, 6);
+  SetFirstPixel(0);
+  for (const int value : {0, 255}) {
+    SCOPED_TRACE("samples of " + std::to_string(value));
+    Mem().prnuData.assign(std::size_t{12}, static_cast<std::uint8_t>(value));
+    RawDataInfo info{};
+    ASSERT_TRUE(s->GetRawDataInfo(&info));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(info.Max[c], 4 * value);
+      EXPECT_EQ(info.Min[c], 4 * value);
+    }
+  }
+}
+
+TEST_F(PrnuTest, PixelNumbersAbove255) {
+  auto s = Connect(kGeneralProduct);
+  SetFormat(300, 1, 3);
+  SetFirstPixel(258);
+  Mem().prnuData.assign(std::size_t{300 * 3}, std::uint8_t{100});
+  const auto setPixel = [this](int pixel, std::uint8_t value) {
+    std::fill_n(Mem().prnuData.begin() + 3 * pixel, 3, value);
+  };
+  // These two lie before the first pixel; they would win if its high byte were lost (258 -> 2).
+  setPixel(256, 1);
+  setPixel(257, 250);
+  setPixel(280, 20);
+  setPixel(299, 200);
+  RawDataInfo info{};
+  ASSERT_TRUE(s->GetRawDataInfo(&info));
+  ExpectStatistics(info, {.max = {800, 800, 800},
+                          .min = {80, 80, 80},
+                          .maxPixel = {299, 299, 299},
+                          .minPixel = {280, 280, 280}});
+}
+
 TEST_F(PrnuTest, EqualExtremesReportTheFirstPixelFromTheFirmwareStart) {
   auto s = Connect(kGeneralProduct);
   SetFormat(3, 1, 3);
@@ -101,6 +190,11 @@
   EXPECT_EQ(info.MaxPixel[0], 1) << "pixel 0 lies before the first pixel examined";
   EXPECT_EQ(info.Min[0], 8);
   EXPECT_EQ(info.MinPixel[0], 2);
+  // Green times four is 4, 20, 20: the 4 of pixel 0 must not become the minimum.
+  EXPECT_EQ(info.Max[1], 20);
+  EXPECT_EQ(info.MaxPixel[1], 1);
+  EXPECT_EQ(info.Min[1], 20);
+  EXPECT_EQ(info.Min[2], 4);
   EXPECT_EQ(info.Max[2], 4);
   EXPECT_EQ(info.MaxPixel[2], 1) << "equal values: the lower pixel wins";
 }
@@ -114,6 +208,7 @@
   } const cases[] = {
       {"12-bit samples", 2, 2, 6, 0},
       {"first pixel beyond the line", 2, 1, 6, 2},
+      {"first pixel beyond the line by its high byte alone", 2, 1, 6, 0x100},
       {"fewer than three lines", 4, 1, 2, 0},
   };
   auto s = Connect(kGeneralProduct);
@@ -161,6 +256,17 @@
   device_->AddFault(fault);
   EXPECT_FALSE(s->GetRawDataInfo(&info));
   EXPECT_EQ(info.State, 1u);
+
+  // Each fault strikes one command, so the same session then measures a complete record.
+  SetFormat(2, 1, 3);
+  SetFirstPixel(0);
+  Mem().prnuData = {10, 20, 30, 40, 50, 60};
+  ASSERT_TRUE(s->GetRawDataInfo(&info));
+  EXPECT_EQ(info.State, 3u);
+  ExpectStatistics(info, {.max = {160, 200, 240},
+                          .min = {40, 80, 120},
+                          .maxPixel = {1, 1, 1},
+                          .minPixel = {0, 0, 0}});
 }
 
 TEST_F(PrnuTest, RawRepliesForTheCaller) {
